The URL fuzz target accepts wrong results as long as they are consistently wrong. It would pass a default port left in a parsed URL, an `origin()` that loses its port, or an `https_url` that refuses good links. Hold every parsed URL to what `url.h` says of its scheme, host, port, path, `origin()` and `href()`, including URLs with credentials. No input that `has_foreign_scheme` claims may parse. A refusal by `https_url` must be justified when the text parses, and its message must fit both then and when the text neither parses nor has a foreign scheme. Keep the existing checks.

The target parses the input, runs `https_url` on the same text, and then checks that the URL survives a round trip: `href()` is parsed again and the result must equal the first. That is a good test of consistency, but it compares `parse_url` only with itself. A mistake made the same way on both passes goes unnoticed, although `url.h` says quite precisely what each member of `Url` holds. I want the fuzzer to check those statements directly.

Default ports are the clearest case. The header says that `port` is empty when it is absent or is the scheme's default. Take `http://example.com:80/`. If the parser kept 80, `href()` would give the same text back, the second parse would keep 80 too, the two values would compare equal, and the present lines would accept it. With the new check, a port of 80 under `http` equals the scheme's default port and the run aborts. A correct parser leaves `port` empty and passes both before and after.

The `origin()` check is weak in a different way, because it only asks that `href` starts with the origin. For `https://example.com:8443/a`, an `origin()` returning `https://example.com` without its port is still a prefix of the whole URL, so it passes today; even an empty string would. The check is also skipped when a user name or password is present, so the origin of such a URL is not compared with anything. Building the expected origin from `scheme`, `host` and `port` gives `https://example.com:8443`, which must then match exactly, with or without credentials.

I do the same for `href()`: put it together from the fields and compare. The rules for this are short. Credentials appear only when the user name or the password is non-empty, the colon before the password appears only when there is a password, and `?` or `#` appears whenever the corresponding optional is engaged, even if its text is empty. That last point matters because the header distinguishes an empty query from an absent one. The host with its port is shared by both expected strings, so one small helper produces it.

The alternative would be a second parser in the target that predicts the fields from the raw input. I reject that, because it would have to repeat IDNA, IPv4 number forms and percent-encoding, and its own mistakes would look like parser bugs. `plain_host` already takes the modest approach of examining only inputs simple enough to need no parser. Checking the output fields needs no knowledge of the input at all, so it applies to every URL that parses.

The default port check needs a table of schemes with their ports. `plain_host` already has a list of five prefixes, and a second list next to it could drift apart from the first. I therefore keep one table of names and ports and let `plain_host` match a name followed by `://`. The match stays exact: for `wss://a`, the name `ws` is a prefix, but what follows is `s://a`, so only `wss` matches. The host still begins right after the separator, so the same inputs reach the forbidden character check.

The host itself needs some care. The existing `holds_forbidden_domain_code_point` can be reused on the serialised host, but its set contains the brackets and the colon, which an IPv6 literal such as `[::1]` legitimately holds. A host enclosed in brackets is therefore exempt from that check. Every host must still be non-empty and free of upper-case ASCII letters, as the serialised form requires. The path must start with `/`, as the header states.

For `https_url`, the present failure branch accepts either message for any refused text. A function that refused everything with "Enlace inválido." would pass, because nothing requires a good link to be accepted. The header ties that message to text that is no URL, and "Enlace no seguro." to a URL that is not an https link with a host and without credentials. So when `url` is engaged, the message must be the second one and there must be a reason for the refusal. For `ftp://example.com/`, either message passes today, while afterwards only "Enlace no seguro." does.

One case I leave as loose as it is now. A text like `mailto:x` does not parse, yet the comment on `has_foreign_scheme` calls such a text a link, just not one of ours. `https_url` may well use that distinction when it picks its message, and its header does not settle the question, so I only require "Enlace inválido." when the text neither parses nor has a foreign scheme. The same function gives one more direct property: it reports schemes that `parse_url` does not read, so an input it claims must not have parsed.

All existing checks stay, and the field checks run after the round trip, so a failure there is still reported first under its own message. Each new check carries its own text, mostly with the `href()` involved, because a saved fuzzer input is much easier to triage when the broken property is named. The inputs worth having in a corpus are a default port, a non-default port with credentials, an IPv6 host, an empty query and a foreign scheme, since together they reach most of the new conditions.

@@ -1,5 +1,7 @@
 // Fuzzes the URL parser and the https link check: what parses serialises to printable ASCII and
 // parses back to itself, and a host that decodes to a character no domain may hold never parses.
+// The fields, origin() and href() of a parsed URL and the refusals of https_url are held to what
+// their headers say of them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,15 @@
 #include "service/url.h"
 
 namespace {
+
+// The schemes parse_url reads, each with the port that a Url leaves empty.
+struct SpecialScheme {
+    std::string_view name;
+    std::uint16_t default_port;
+};
+
+constexpr std::array<SpecialScheme, 5> special_schemes{
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,12 +48,14 @@
 // The host text of an input plain enough to find it without a parser of our own: a lower-case
 // scheme, "//", and no user info, port, IPv6 literal or character the parser strips or trims.
 std::optional<std::string_view> plain_host(std::string_view input) {
-    static constexpr std::array<std::string_view, 5> prefixes{"http://", "https://", "ws://", "wss://", "ftp://"};
-    auto prefix = std::ranges::find_if(prefixes, [&](std::string_view p) { return input.starts_with(p); });
-    if (prefix == prefixes.end()) return std::nullopt;
+    static constexpr std::string_view separator = "://";
+    auto scheme = std::ranges::find_if(special_schemes, [&](const SpecialScheme& s) {
+        return input.starts_with(s.name) && input.substr(s.name.size()).starts_with(separator);
+    });
+    if (scheme == special_schemes.end()) return std::nullopt;
     if (std::ranges::any_of(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; })) return std::nullopt;
     if (static_cast<unsigned char>(input.back()) <= 0x20) return std::nullopt;
-    auto rest = input.substr(prefix->size());
+    auto rest = input.substr(scheme->name.size() + separator.size());
     auto host = rest.substr(0, rest.find_first_of("/?#\\"));
     if (host.empty() || host.find_first_of("@:[") != std::string_view::npos) return std::nullopt;
     return host;
@@ -57,11 +70,45 @@
     });
 }
 
+std::string host_and_port(const Url& url) {
+    return url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
+}
+
+// The whole URL put together from its fields alone, to compare with href().
+std::string href_from_fields(const Url& url) {
+    std::string out = url.scheme + "://";
+    if (!url.username.empty() || !url.password.empty()) {
+        out += url.username;
+        if (!url.password.empty()) out += ":" + url.password;
+        out += "@";
+    }
+    out += host_and_port(url) + url.path;
+    if (url.query) out += "?" + *url.query;
+    if (url.fragment) out += "#" + *url.fragment;
+    return out;
+}
+
+// What url.h says of each field; a parser wrong the same way twice still survives a round trip.
+void check_fields(const Url& url) {
+    auto href = url.href();
+    auto scheme = std::ranges::find_if(special_schemes, [&](const SpecialScheme& s) { return s.name == url.scheme; });
+    FUZZ_CHECK(scheme != special_schemes.end(), "not a special scheme: " + href);
+    FUZZ_CHECK(!url.port || *url.port != scheme->default_port, "the default port is kept: " + href);
+    bool ipv6 = url.host.starts_with('[') && url.host.ends_with(']');
+    FUZZ_CHECK(!url.host.empty() && (ipv6 || !holds_forbidden_domain_code_point(url.host)), "a bad host: " + href);
+    FUZZ_CHECK(std::ranges::none_of(url.host, [](char c) { return c >= 'A' && c <= 'Z'; }),
+               "the host is not lower case: " + href);
+    FUZZ_CHECK(url.path.starts_with('/'), "the path does not start with '/': " + href);
+    FUZZ_CHECK(url.origin() == url.scheme + "://" + host_and_port(url), "the origin of " + href + " is " + url.origin());
+    FUZZ_CHECK(href == href_from_fields(url), "the fields give " + href_from_fields(url) + " but href() " + href);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     auto url = parse_url(input);
+    FUZZ_CHECK(!url || !has_foreign_scheme(input), "a text with a foreign scheme parsed: " + url->href());
 
     if (auto host = plain_host(input); host && holds_forbidden_domain_code_point(percent_decoded(*host)))
         FUZZ_CHECK(!url, "a host holding a forbidden code point parsed: " + (url ? url->href() : ""));
@@ -76,6 +123,13 @@
         const auto& failure = checked.error();
         FUZZ_CHECK(failure.status == 0 && (failure.message == "Enlace inválido." || failure.message == "Enlace no seguro."),
                    "https_url failed with " + failure.message);
+        if (url) {
+            FUZZ_CHECK(failure.message == "Enlace no seguro.", "https_url calls a URL invalid: " + url->href());
+            FUZZ_CHECK(url->scheme != "https" || url->host.empty() || !url->username.empty() || !url->password.empty(),
+                       "https_url refused " + url->href());
+        } else if (!has_foreign_scheme(input)) {
+            FUZZ_CHECK(failure.message == "Enlace inválido.", "https_url takes a text that is no URL for a link");
+        }
     }
 
     if (!url) return 0;
@@ -86,5 +140,6 @@
     FUZZ_CHECK(*again == *url, "the serialised URL parses to another: " + href + " then " + again->href());
     if (url->username.empty() && url->password.empty())
         FUZZ_CHECK(href.starts_with(url->origin()), "the origin " + url->origin() + " does not begin " + href);
+    check_fields(*url);
     return 0;
 }
